When a day goes wrong, the texts from `faults()` and `failed()` mostly give a bare command number such as `#12`, and the lenient judgements that follow a refusal, as well as the "not heard" faults, give no number at all. Somebody reading a failed sweep has to count the commands in the test to find the step. The texts should say what the command was, with its slot where it has one, and faults from a lenient judgement should be tied to the command or pause they followed. What counts as a fault must not change.

The day numbers its commands with `seq_`, and that number is almost the only link between a fault text and the line of the test that caused it. An unanswered command reads `#12 unanswered; `, and a refused one reads `#12 slot 10` followed by the response. The number counts every command sent, including those that helpers such as `wire` send in pairs. Finding number 12 therefore means replaying the test by hand.

The lenient judgement is worse off. Both `send` and `run` call `judge(false)` when the sweep made a refusal meanwhile, and whatever that call writes goes straight into `faults_` with nothing that marks the moment. Under a sweep this can happen after many commands, so one long string may hold the same complaint several times with no hint of when it first became true. The first occurrence is the one that matters.

The command itself is at hand in `send`, so I can describe it there. I want a short text such as `connect slot 10 to 30`, `ioctl vad on slot 41` or `trunkCfg 2 slave`, built from the accessors that the file already uses on commands. A kind without its own wording becomes `command`, plus the slot if there is one, which is still no less than the number alone. In the same way, a create other than a mixer input, an RTP stream or a radio is just `create`, and an unlisted ioctl is just `ioctl`.

Streaming the whole `LGCP::Command` would be the obvious alternative, since the response is already streamed into `failed_`. I decide against it because a create can carry many fields, and the result would probably bury the fault it is meant to introduce. A few words that resemble the calls in the test are easier to match.

The description has to reach `judge_answer` as well as `send`. `Day::Before` is defined here, and `send` already holds one and passes it to `judge_answer`, so a string in it is the natural carrier. A new member of `Day` would need the class declaration to change, and nothing needs the text after `send` returns. Where only the number is available later, as in `run` and `hear`, `seq_` is enough to lead back to a command.

There is one ordering detail. At present `before` is called while `seq_` still holds the previous command's number, and the increment happens in the call to `controller_->send`. The comment there says that the number is bumped first, which is not what the lines do. I move the increment ahead of the snapshot, so that `before` can write the right number and the comment becomes true. The value sent to the server is the same as today, because nothing in between uses `seq_` for anything else.

For the lenient judgements I do not want to touch each message that `judge` writes. A small helper sets the text collected so far aside, runs the judgement, and then puts the earlier text back, followed by the new findings in braces after a phrase that says when they were found. If the judgement finds nothing, the buffer ends up exactly as it was. That matters because the tests compare `faults()` with an empty string, so a phrase without findings would fail a good day.

The helper clears the stream with `str("")` and then writes the saved text back with `<<`. Writing it back matters, because constructing the content through `str(earlier)` on a plain `std::ostringstream` would leave the write position at the start, and the next output would overwrite the earlier faults.

Take a connect from slot 10 to slot 30 that is command 12 and is refused. Today `failed_` receives `#12 slot 10 `, then the response and `; `. With the change it receives `#12 connect slot 10 to 30 `, then the same response and ending. If a refusal was injected during that command and the judgement finds a fault F, today's buffer gains only `F; `, while the new one gains `after #12 connect slot 10 to 30 {F; }; `.

A second example is a command without a slot. If setting trunk 2 to slave is command 5 and fails, the present text is `#5 slot -1 ` and the response, where the -1 is a filler that looks like a slot number. The new text is `#5 trunkCfg 2 slave ` and the response. A first query that gets no answer changes from `#1 unanswered; ` to `#1 query unanswered; `.

In `judge_answer` the faults begin with the string `seq`. I give it the full description and a colon instead of the bare number, and leave the statements that use it alone. A failed create then starts with something like `#7 create radio slot 60: create answered failed`. The word create appears twice, which I accept, because the existing wording of those faults stays recognisable and the checks themselves are untouched.

Expectations recorded in `asked_` are judged long after they were asked, so the number current at the time of judgement would be misleading. I therefore put the number of the asking command into the descriptive text of each entry, for example `vad in #20`. The map key keeps the bare kind, so a later request of the same kind still replaces the earlier one, and the comparison with `radio filter` that marks an entry as owed still looks at the bare kind. Both the ioctl and the create path fill the entry, so both have to change.

The event fault in `hear` says which slot missed which event, but not where in the day. It gains `after #` and the current number. I leave the command's words out there, because the last command often has nothing to do with the event and only marks the position. `run` likewise says how many milliseconds passed and after which number.

Callers in the sweep test compare these texts with the empty string, so wording can change freely as long as emptiness does not. The point to check is that a day without faults still returns `""` from `faults()`, including days where refusals trigger lenient judgements that find nothing, and that `failed()` still returns `""` when no command is answered with an error. To pin the wording itself, a test could send a command that the server declines and look for its kind and slot in `failed()`. It should not depend on the exact response text.

@@ -354,10 +354,99 @@
     return services;
 }
 
+// ---- Commands in words, for the texts of faults() and failed()
+
+// E.g. "ioctl vad on" or "ioctl tone filter 2100 off"; a kind not listed here is "ioctl".
+std::string ioctl_in_words(const LGCP::IoctlParams& p) {
+    const auto switched = [](const std::string& what, bool on) {
+        return "ioctl " + what + (on ? " on" : " off");
+    };
+    switch (p.selection()) {
+        case Ioctl::tone_filter: {
+            const int freq = static_cast<int>(p.get_tone_filter()->get_freq().getValue());
+            return switched("tone filter " + std::to_string(freq),
+                            p.get_tone_filter()->get_enable().getValue());
+        }
+        case Ioctl::vad_params:
+            return "ioctl vad params";
+        case Ioctl::vad_enable:
+            return switched("vad", p.get_vad_enable()->getValue());
+        case Ioctl::rx_gain:
+            return "ioctl rx gain";
+        case Ioctl::delays:
+            return "ioctl delays";
+        case Ioctl::dtmf_enable:
+            return switched("dtmf", p.get_dtmf_enable()->getValue());
+        case Ioctl::tone_gen_enable: {
+            const int freq = static_cast<int>(p.get_tone_gen_enable()->get_freq().getValue());
+            const int amp = static_cast<int>(p.get_tone_gen_enable()->get_amp().getValue());
+            return "ioctl tone generator " + std::to_string(freq) + '/' + std::to_string(amp);
+        }
+        case Ioctl::rtpExt:
+            return "ioctl rtpExt";
+        case Ioctl::selcal:
+            return "ioctl selcal";
+        default:
+            return "ioctl";
+    }
+}
+
+// The creates whose contents note_created looks at are told apart; any other is "create".
+std::string create_in_words(const LGCP::CreateParams& create) {
+    if (create.get_mixerIn()) return "create mixer input";
+    if (const LGCP::CreateRtpParams* rtp = create.get_rtp())
+        return rtp->get_codecRTP().get_radio() ? "create radio" : "create rtp";
+    return "create";
+}
+
+// E.g. "connect slot 10 to 30", "trunkCfg 2 slave" or "query".
+std::string in_words(const LGCP::Command& command, std::optional<unsigned> slot) {
+    const std::string at = slot ? " slot " + std::to_string(*slot) : std::string();
+    switch (command.selection()) {
+        case Alternative::create:
+            return create_in_words(*command.get_create()) + at;
+        case Alternative::connect: {
+            const auto to = static_cast<unsigned>(command.get_connect()->getValue());
+            return "connect" + at + " to " + std::to_string(to);
+        }
+        case Alternative::disconnect:
+            return "disconnect" + at;
+        case Alternative::destroy:
+            return "destroy" + at;
+        case Alternative::ioctl:
+            return ioctl_in_words(*command.get_ioctl()) + at;
+        case Alternative::trunkCfg: {
+            const auto& cfg = *command.get_trunkCfg();
+            const bool slave = cfg.get_mode().getValue() == LGCP::TrunkMode::slave;
+            return "trunkCfg " + std::to_string(static_cast<int>(cfg.get_trunk().getValue())) +
+                   (slave ? " slave" : " master");
+        }
+        case Alternative::query:
+            return "query" + at;
+        default:
+            return "command" + at;
+    }
+}
+
+// Runs `look` and puts what it adds to `faults` in braces after `when`. The faults found earlier
+// stay in front as they were, and nothing is added when `look` finds nothing.
+void tell_when(std::ostringstream& faults, const std::string& when,
+               const std::function<void()>& look) {
+    const std::string earlier = faults.str();
+    faults.str("");
+    look();
+    const std::string found = faults.str();
+    faults.str("");
+    // Written back rather than set with str(), which would leave the write position at the start.
+    faults << earlier;
+    if (!found.empty()) faults << when << " {" << found << "}; ";
+}
+
 }  // namespace
 
 // What a command's judgement compares with.
 struct Day::Before {
+    std::string sent;        // the command's number and words, e.g. "#12 destroy slot 20"
     Slot* at = nullptr;      // the slot the command is sent to
     Slot* fed = nullptr;     // a connect's destination
     Slot* source = nullptr;  // of that destination, or of the slot disconnected
@@ -438,30 +527,31 @@
 }
 
 bool Day::send(const LGCP::Command& command, std::optional<unsigned> slot) {
-    // Taken before sending, so judge_answer compares with the board as it was; seq_ is bumped
-    // first so "#n" in the texts names this command.
+    // seq_ is bumped first so "#n" in the texts names this command; the snapshot is taken before
+    // sending, so judge_answer compares with the board as it was.
+    ++seq_;
     const Before was = before(command, slot);
     const size_t refusals = sweep_.refusals_made();
-    controller_->send(command, ++seq_, slot);
+    controller_->send(command, seq_, slot);
     const auto reply = answer();
     const bool success = reply && test::is_success(*reply);
     if (!reply)
-        faults_ << "#" << seq_ << " unanswered; ";
+        faults_ << was.sent << " unanswered; ";
     else if (!success)
-        failed_ << "#" << seq_ << " slot " << (slot ? int(*slot) : -1) << ' '
-                << *reply->get_pdu().get_response() << "; ";
+        failed_ << was.sent << ' ' << *reply->get_pdu().get_response() << "; ";
     // Three more passes collect late messages; any further response to the same command is a
     // fault.
     for (unsigned pass = 0; pass < 3; ++pass)
         while (auto message = controller_->receive(1)) {
             if (test::is_response(*message))
-                faults_ << "#" << seq_ << " answered twice; ";
+                faults_ << was.sent << " answered twice; ";
             else if (auto n = test::slot_of(*message))
                 ++signals_[*n];
         }
     if (reply) judge_answer(command, slot, was, success);
     // A refusal injected during this command triggers a lenient judgement straight away.
-    if (sweep_.refusals_made() != refusals) judge(false);
+    if (sweep_.refusals_made() != refusals)
+        tell_when(faults_, "after " + was.sent, [this] { judge(false); });
     return success;
 }
 
@@ -545,7 +635,10 @@
     server_->advance(ms);
     while (auto message = controller_->receive(1))
         if (auto n = test::slot_of(*message)) ++signals_[*n];
-    if (sweep_.refusals_made() != refusals) judge(false);
+    if (sweep_.refusals_made() != refusals)
+        tell_when(faults_,
+                  "in " + std::to_string(ms) + " ms after #" + std::to_string(seq_),
+                  [this] { judge(false); });
 }
 
 // ---- Events
@@ -573,7 +666,8 @@
     // EAGAIN/EINTR, or it lasts and the sweep is still armed.
     const bool lost =
         sweep_.refusals_made() != refusals && (!passing || (refusal.lasting && sweep_.armed()));
-    if (signals_[n] == before && !lost) faults_ << what << " on " << *slot << " not heard; ";
+    if (signals_[n] == before && !lost)
+        faults_ << what << " on " << *slot << " not heard after #" << seq_ << "; ";
 }
 
 void Day::hear_again() {
@@ -641,6 +735,7 @@
 Day::Before Day::before(const LGCP::Command& command, std::optional<unsigned> slot) const {
     // The census is taken for every command; the slot fields only when the command names a slot.
     Before was;
+    was.sent = "#" + std::to_string(seq_) + ' ' + in_words(command, slot);
     was.held = census();
     if (!slot) return was;
     was.at = Slots::instance()->at(*slot);
@@ -660,7 +755,8 @@
 void Day::judge_answer(const LGCP::Command& command, std::optional<unsigned> slot,
                        const Before& was, bool success) {
     Slot* now = slot ? Slots::instance()->at(*slot) : nullptr;
-    const std::string seq = "#" + std::to_string(seq_) + " ";
+    // Starts each fault below: the command's number and words.
+    const std::string seq = was.sent + ": ";
     switch (command.selection()) {
         case Alternative::create:
             // A successful create needs a live slot at the number that is not being destroyed; a
@@ -826,13 +922,16 @@
     // Keyed by slot and kind, so a later request of the same kind replaces the earlier one. The
     // slot pointer is kept so that judge drops the entry once the number holds another slot. Only
     // the radio filter is marked owed.
-    asked_[{n, kind}] = {Slots::instance()->at(n), kind, check, kind == "radio filter"};
+    // The text also names the command that asked, since the entry is judged much later.
+    asked_[{n, kind}] = {Slots::instance()->at(n), kind + " in #" + std::to_string(seq_), check,
+                         kind == "radio filter"};
 }
 
 void Day::note_created(const LGCP::CreateParams& create, unsigned n) {
     const auto ask = [&](const std::string& kind, bool owed,
                          std::function<std::string(Slot&)> check) {
-        asked_[{n, kind}] = {Slots::instance()->at(n), kind, std::move(check), owed};
+        asked_[{n, kind}] = {Slots::instance()->at(n), kind + " in #" + std::to_string(seq_),
+                             std::move(check), owed};
     };
     if (const LGCP::MixerInParams* in = create.get_mixerIn()) {
         // Expected only when the create asked for echo cancellation.
